The colour side of the detail enhancement is barely pinned down. detailEnhanceColor has no case of its own, and the kvcDetails case only checks that the lower rows of each plane differ from the input, so a wrong gain, or planes mixed up with each other, would pass. Nothing checks a stop after the first plane. Please test the colour form against the grey one, its refusal of fewer than three planes, and stops partway through each plane. Also hold the results of kvcDetails and kvgDetails to exact pixels, including after a stop and when either level changes.

The weak spot is the kind of check the colour path gets. After the recomputation in StoppedEffectReturnsZeroAndRecomputesNextTime, each of the three planes is only required to differ from the input in rows 496 to 600. That proves something happened there, but it does not say what happened. The stop case before it has a similar limit: rows 496 to 600 of plane 0 must be unchanged, and nothing states what the rows above must hold.

A numeric example shows how much this lets through. Take a tile sample of 0.5 whose smoothed base is 0.4, with level 0.5. The right result is (0.5 − 0.4) × 1.5 + 0.5 = 0.65. If kvcDetails used a gain of 0.5 instead of 1.5, the sample would become 0.55. Under the present lines both values pass, because both differ from 0.5. Under the new lines only the plane with 0.65 matches the expected one, so the mistake shows.

The file already has the right yardstick. enhanceOneTileAtATime computes the enhancement of one plane in its plain form, one tile after another, and can end after a given number of tiles. It is defined just above the side-by-side test, though, so the effect tests that come earlier cannot call it. I move it unchanged into the anonymous namespace at the top, beside detail, and add a small planesOf that returns copies of a record's planes.

I considered comparing the effects with detailEnhanceGray or detailEnhanceColor instead, which needs no move. That would tie kvcDetails to the function it probably calls, so a fault shared by both would cancel out. The plain form runs on its own filter and tile processor, and it also describes a partly finished plane, which a finished call cannot do. I therefore use it for the effects and for stops, and use the grey function only where the question is whether the colour form does the same as the grey form.

That question gets its own test. One channel of the photograph is copied, mirrored horizontally and mirrored vertically, so planes 0, 1 and 2 have different content even if the sample's channels happen to be alike. Each plane must equal detailEnhanceGray run on that plane alone, at level 0 and at level 0.5. If two planes were swapped, or if plane 0 were handled three times, the comparison would fail.

A fourth plane goes in as well and must come out untouched. The declaration in bw.h says that the function works on planes 0, 1 and 2, so a longer list is a legitimate input. I put the fourth plane in both lists, so that the case does not depend on how a difference in their lengths is treated.

The declaration also promises the text "detailEnhanceColor - out.size() < 3" for shorter lists. The refusal test tries 0, 1 and 2 output planes while always giving three input planes, so that the output count is the only thing wrong. It follows the existing pattern of a try block with ADD_FAILURE and a catch of const char*. I do not assert anything about the pixels after the refusal, because the declaration says nothing about them.

Stops are the harder part for colour. A 64 × 600 plane has two tiles, so three planes have six. I do not want to hard-code which callback call belongs to which tile, because the colour form may open one span for everything or one for each plane. The test first runs without stopping and counts the calls. It then repeats the run with a stop at each call from the second to the last.

After each stopped run, the output must be exactly what some number of tiles leaves behind, counted from plane 0. For example, after three tiles plane 0 is complete, plane 1 holds its first tile only and plane 2 equals the input. The expression min(max(tiles − 2k, 0), 2) gives 2, 1 and 0 for k = 0, 1 and 2. A run that reports KV_DETAIL_DONE must hold all six tiles, and any other return value must be KV_DETAIL_STOPPED.

That alone could pass without exercising much, for instance if every stop left the first tile and nothing more. So the test records which tile counts a stopped run has left and requires each of 1 to 5. The sixth is left out because a stop at the very last report leaves complete planes, which says little. The first call is skipped because it opens the span, and what an answer of 0 does there is not something I want this test to settle.

The existing stop tests gain exact comparisons too. In StopLeavesTheRestAndTheBusyFlagAlone the whole plane, not only its last rows, must match the plain form after one tile. In the effect test, plane 0 must match in the same way after the stop, and all three planes must match the complete form after the recomputation. They must still match after the cached call. The old checks stay, since they also confirm that the expected planes differ from the input.

The effects take their size from the region, so each expected plane needs the right spatial step. The integer root of 64 × 600 is 195, that of 80 × 60 is 69 and that of 200 × 150 is 173. All of these are below 2000 at decimation 1, so each gives a step of 5. I still go through detailSpatialStep with the actual root, which keeps the origin of the step readable in the test.

The new effect test covers the cache key. KVEffectParams.h says that detailL2 is kept for the result cache only, so changing it alone must lead to a recomputation with the same pixels. The three parameter pairs are (0.5, 0), (0.5, 0.25) and (0, 0.25), and each differs from the one before in a single level. Every pair must set KV_MEM_CHANGED, and an immediate repeat must leave it clear. The output planes are zeroed between pairs, because otherwise the second pair would find its expected pixels already there even if nothing were recomputed.

What remains is the cost and one assumption. The stop test runs the colour form once for each callback call, on small planes of at most two tiles, which should be cheap. The exact comparisons assume that kvcDetails applies the enhancement directly to planes 0, 1 and 2, without a colour conversion. The present stop case supports this, since planes 1 and 2 equal the input when the stop falls in plane 0. The grey effect gets one exact comparison as well, so both effects are held to the same standard.

@@ -1,7 +1,7 @@
 // The tiled detail enhancement and the two detail effects: the spatial step,
-// smoothing against boosting on a photograph, flat tiles, the region size,
-// stopping through the progress callback, the side-by-side tiles against
-// one tile at a time, and the refusals.
+// smoothing against boosting on a photograph, flat tiles, the colour form
+// plane by plane, the region size, stopping through the progress callback,
+// the side-by-side tiles against one tile at a time, and the refusals.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,42 @@
 }
 
 DetailParams detail(float l1, float l2 = 0) { return DetailParams{l1, l2}; }
+
+// Copies of the planes of a 16-bit record.
+std::vector<cv::Mat> planesOf(const KVPImage* img) {
+  std::vector<cv::Mat> planes;
+  for (int k = 0; k < img->numPlane; ++k) planes.push_back(planeOf(img, k).clone());
+  return planes;
+}
+
+// The tiled enhancement of one plane in its plain form: one tile at a time
+// on one filter, each written back before the next is loaded. Stops after
+// `tiles` tiles (all when negative), as a stop through the callback does.
+cv::Mat enhanceOneTileAtATime(const cv::Mat& in, float level1, int step, int tiles = -1) {
+  cv::Mat out = in.clone();
+  const cv::Mat source = in.clone();
+  CBlockProcP1 bp;
+  bp.init(source, out, 512, 512, false, 8, 8, 1);
+  BilateralFilter bf;
+  bf.setup(512, 512, 0.0f, 1.0f, step, 0.1f, 0);
+  cv::Mat copy;
+  for (int done = 0; tiles < 0 || done < tiles; ++done) {
+    cv::Mat* t = bp.getABlock();
+    if (!t) break;
+    t->copyTo(copy);
+    GIMG<float> tile(t->cols, t->rows, t->ptr<float>(), (int)t->step);
+    EXPECT_EQ(bf.filter(tile, tile, 0.0f), 0);
+    if (level1 > 0)
+      for (int y = 0; y < t->rows; ++y)
+        for (int x = 0; x < t->cols; ++x) {
+          const float c = copy.at<float>(y, x), b = t->at<float>(y, x);
+          const float v = (float)((double)(c - b) * (double)(1.0f + level1)) + c;
+          t->at<float>(y, x) = std::min(std::max(v, 0.0f), 1.0f);
+        }
+    bp.doneABlock();
+  }
+  return out;
+}
 
 class DetailEffects : public ::testing::Test {
  protected:
@@ -95,6 +131,47 @@
   EXPECT_LE(hi, 32767.0);
 }
 
+// The colour form is the grey one on planes 0, 1 and 2, each on its own; a
+// fourth plane stays as it was.
+TEST(DetailEnhance, ColorTreatsEachOfThreePlanesAsTheGreyFormDoes) {
+  Rec photo = photoRecord(200, 150, 1);
+  ASSERT_TRUE(photo);
+  const cv::Mat one = planeOf(photo.get(), 0);
+  std::vector<cv::Mat> in(4);  // mirrored, so that planes 0, 1 and 2 differ
+  one.copyTo(in[0]);
+  cv::flip(one, in[1], 1);
+  cv::flip(one, in[2], 0);
+  one.copyTo(in[3]);
+  for (float level : {0.0f, 0.5f}) {
+    SCOPED_TRACE(level);
+    std::vector<cv::Mat> out;
+    for (const cv::Mat& plane : in) out.push_back(plane.clone());
+    EXPECT_EQ(detailEnhanceColor(in, out, level, 0, 1, 200, nullptr), KV_DETAIL_DONE);
+    for (int k = 0; k < 3; ++k) {
+      cv::Mat grey = in[k].clone();
+      EXPECT_EQ(detailEnhanceGray(in[k], grey, level, 0, 1, 200, nullptr), KV_DETAIL_DONE);
+      EXPECT_TRUE(samePlane(out[k], grey)) << k;
+      EXPECT_FALSE(samePlane(out[k], in[k])) << k;
+    }
+    EXPECT_TRUE(samePlane(out[3], in[3]));
+  }
+}
+
+TEST(DetailEnhance, ColorRefusesFewerThanThreePlanes) {
+  const cv::Mat flat(20, 30, CV_16SC1, cv::Scalar(12000));
+  const std::vector<cv::Mat> in(3, flat);
+  for (int planes : {0, 1, 2}) {
+    SCOPED_TRACE(planes);
+    std::vector<cv::Mat> out(planes, flat);
+    try {
+      detailEnhanceColor(in, out, 0.5f, 0, 1, 30, nullptr);
+      ADD_FAILURE() << "too few planes accepted";
+    } catch (const char* text) {
+      EXPECT_STREQ(text, "detailEnhanceColor - out.size() < 3");
+    }
+  }
+}
+
 TEST(DetailEnhance, StopLeavesTheRestAndTheBusyFlagAlone) {
   // 64 × 600: one tile across, two down; the first band is written when
   // the first tile is done.
@@ -114,7 +191,58 @@
   EXPECT_EQ(stop.calls, 3);  // the completing report
   EXPECT_FALSE(samePlane(out.rowRange(0, 400), in.rowRange(0, 400)));
   EXPECT_TRUE(samePlane(out.rowRange(496, 600), in.rowRange(496, 600)));
+  EXPECT_TRUE(samePlane(out, enhanceOneTileAtATime(in, 0.5f, detailSpatialStep(1, 600), 1)));
   kvBusyFlag = 0;
+}
+
+// A stop during any plane keeps what is written: the planes before it whole,
+// its own tiles so far, and the planes after it as they were.
+TEST(DetailEnhance, ColorStopKeepsTheTilesWrittenSoFarInPlaneOrder) {
+  // 64 × 600: two tiles to a plane, six in all.
+  Rec photo = photoRecord(64, 600, 3);
+  ASSERT_TRUE(photo);
+  const std::vector<cv::Mat> in = planesOf(photo.get());
+  const int step = detailSpatialStep(1, 600);
+  std::vector<cv::Mat> first, full;
+  for (const cv::Mat& plane : in) {
+    first.push_back(enhanceOneTileAtATime(plane, 0.5f, step, 1));
+    full.push_back(enhanceOneTileAtATime(plane, 0.5f, step));
+  }
+  // Whether `out` is what the first `tiles` of the six tiles leave.
+  auto holds = [&](const std::vector<cv::Mat>& out, int tiles) {
+    for (int k = 0; k < 3; ++k) {
+      const int written = std::min(std::max(tiles - 2 * k, 0), 2);
+      const cv::Mat& want = written == 0 ? in[k] : written == 1 ? first[k] : full[k];
+      if (!samePlane(out[k], want)) return false;
+    }
+    return true;
+  };
+  std::vector<cv::Mat> out;
+  auto run = [&](StopAt& stop) {
+    KVProgress prog{1000, 5000, StopAt::call, &stop, 0};
+    out = planesOf(photo.get());
+    return detailEnhanceColor(in, out, 0.5f, 0, 1, 600, &prog);
+  };
+  StopAt whole;  // never stops, counts the calls
+  EXPECT_EQ(run(whole), KV_DETAIL_DONE);
+  EXPECT_TRUE(holds(out, 6));
+  bool seen[7] = {};  // tile counts a stopped run has left
+  for (int stopAt = 2; stopAt <= whole.calls; ++stopAt) {
+    SCOPED_TRACE(stopAt);
+    StopAt stop;
+    stop.stopAt = stopAt;
+    const int rc = run(stop);
+    int tiles = 0;
+    while (tiles < 7 && !holds(out, tiles)) ++tiles;
+    ASSERT_LT(tiles, 7) << "not the first tiles in plane order";
+    if (rc == KV_DETAIL_DONE) {
+      EXPECT_EQ(tiles, 6);
+    } else {
+      EXPECT_EQ(rc, KV_DETAIL_STOPPED);
+      seen[tiles] = true;
+    }
+  }
+  for (int tiles = 1; tiles <= 5; ++tiles) EXPECT_TRUE(seen[tiles]) << tiles;
 }
 
 TEST_F(DetailEffects, StoppedEffectReturnsZeroAndRecomputesNextTime) {
@@ -131,6 +259,8 @@
   EXPECT_EQ(kvBusyFlag.load(), 0);
   EXPECT_EQ(ringCount("TIME END"), 1) << getErrMsg();
   EXPECT_EQ(prog.current, 1000);
+  const int step = detailSpatialStep(1, 195);  // the integer root of 64 × 600
+  EXPECT_TRUE(samePlane(planeOf(out.get(), 0), enhanceOneTileAtATime(planeOf(in.get(), 0), 0.5f, step, 1)));
   for (int k = 0; k < 3; ++k) {
     EXPECT_TRUE(samePlane(planeOf(out.get(), k).rowRange(496, 600), planeOf(in.get(), k).rowRange(496, 600))) << k;
     if (k > 0) {
@@ -143,11 +273,16 @@
   prog.current = 0;
   ASSERT_EQ(kvcDetails(slot.ptr(), &prog, in.get(), out.get(), &p), 1) << getErrMsg();
   EXPECT_NE(out->memFlags & KV_MEM_CHANGED, 0u);
-  for (int k = 0; k < 3; ++k)
+  std::vector<cv::Mat> full;
+  for (int k = 0; k < 3; ++k) {
     EXPECT_FALSE(samePlane(planeOf(out.get(), k).rowRange(496, 600), planeOf(in.get(), k).rowRange(496, 600))) << k;
+    full.push_back(enhanceOneTileAtATime(planeOf(in.get(), k), 0.5f, step));
+    EXPECT_TRUE(samePlane(planeOf(out.get(), k), full[k])) << k;
+  }
   // And then the cache stands.
   ASSERT_EQ(kvcDetails(slot.ptr(), &prog, in.get(), out.get(), &p), 1);
   EXPECT_EQ(out->memFlags & KV_MEM_CHANGED, 0u);
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(samePlane(planeOf(out.get(), k), full[k])) << k;
 }
 
 TEST_F(DetailEffects, GreyEffectWorksOnPlaneZeroAndAlwaysRecomputes) {
@@ -159,6 +294,9 @@
   ASSERT_EQ(kvgDetails(slot.ptr(), nullptr, in.get(), out.get(), &p), 1) << getErrMsg();
   ASSERT_EQ(out->numPlane, 3);
   EXPECT_FALSE(samePlane(planeOf(out.get(), 0), planeOf(in.get(), 0)));
+  // 69: the integer root of 80 × 60.
+  EXPECT_TRUE(samePlane(planeOf(out.get(), 0),
+                        enhanceOneTileAtATime(planeOf(in.get(), 0), 0.5f, detailSpatialStep(1, 69))));
   EXPECT_TRUE(samePlane(planeOf(out.get(), 1), planeOf(in.get(), 1)));
   EXPECT_TRUE(samePlane(planeOf(out.get(), 2), planeOf(in.get(), 2)));
   const cv::Mat first = planeOf(out.get(), 0).clone();
@@ -166,6 +304,33 @@
   ASSERT_EQ(kvgDetails(slot.ptr(), nullptr, in.get(), out.get(), &p), 1);
   EXPECT_NE(out->memFlags & KV_MEM_CHANGED, 0u);
   EXPECT_TRUE(samePlane(planeOf(out.get(), 0), first));
+}
+
+// Every plane gets the plain form's result in both branches. A change of
+// either level computes anew, level 2 without changing a pixel; the same
+// levels again do not.
+TEST_F(DetailEffects, ColourEffectEnhancesEveryPlaneAndItsCacheKeepsBothLevels) {
+  Rec in = photoRecord(200, 150, 3), out = emptyRecord();
+  ASSERT_TRUE(in);
+  in->origImInfo = KVROI{1, 0, 0, 200, 150};
+  const int step = detailSpatialStep(1, 173);  // the integer root of 200 × 150
+  // Each differs from the one before in one level.
+  const DetailParams cases[] = {detail(0.5f), detail(0.5f, 0.25f), detail(0.0f, 0.25f)};
+  SlotGuard slot;
+  for (const DetailParams& p : cases) {
+    SCOPED_TRACE(std::to_string(p.detailL1) + ", " + std::to_string(p.detailL2));
+    ASSERT_EQ(kvcDetails(slot.ptr(), nullptr, in.get(), out.get(), &p), 1) << getErrMsg();
+    ASSERT_EQ(out->numPlane, 3);
+    EXPECT_NE(out->memFlags & KV_MEM_CHANGED, 0u);
+    for (int k = 0; k < 3; ++k) {
+      const cv::Mat want = enhanceOneTileAtATime(planeOf(in.get(), k), p.detailL1, step);
+      EXPECT_TRUE(samePlane(planeOf(out.get(), k), want)) << k;
+    }
+    ASSERT_EQ(kvcDetails(slot.ptr(), nullptr, in.get(), out.get(), &p), 1) << getErrMsg();
+    EXPECT_EQ(out->memFlags & KV_MEM_CHANGED, 0u);
+    // Wiped, so that the next levels cannot pass on these pixels.
+    for (int k = 0; k < 3; ++k) planeOf(out.get(), k).setTo(0);
+  }
 }
 
 // The size argument is the integer root of the full-resolution region's
@@ -225,39 +390,6 @@
   EXPECT_EQ(ringCount("kvgDetails TERR -(char*): !in_p || !out_p \n"), 1);
 }
 
-namespace {
-
-// The tiled enhancement of one plane in its plain form: one tile at a time
-// on one filter, each written back before the next is loaded. Stops after
-// `tiles` tiles (all when negative), as a stop through the callback does.
-cv::Mat enhanceOneTileAtATime(const cv::Mat& in, float level1, int step, int tiles = -1) {
-  cv::Mat out = in.clone();
-  const cv::Mat source = in.clone();
-  CBlockProcP1 bp;
-  bp.init(source, out, 512, 512, false, 8, 8, 1);
-  BilateralFilter bf;
-  bf.setup(512, 512, 0.0f, 1.0f, step, 0.1f, 0);
-  cv::Mat copy;
-  for (int done = 0; tiles < 0 || done < tiles; ++done) {
-    cv::Mat* t = bp.getABlock();
-    if (!t) break;
-    t->copyTo(copy);
-    GIMG<float> tile(t->cols, t->rows, t->ptr<float>(), (int)t->step);
-    EXPECT_EQ(bf.filter(tile, tile, 0.0f), 0);
-    if (level1 > 0)
-      for (int y = 0; y < t->rows; ++y)
-        for (int x = 0; x < t->cols; ++x) {
-          const float c = copy.at<float>(y, x), b = t->at<float>(y, x);
-          const float v = (float)((double)(c - b) * (double)(1.0f + level1)) + c;
-          t->at<float>(y, x) = std::min(std::max(v, 0.0f), 1.0f);
-        }
-    bp.doneABlock();
-  }
-  return out;
-}
-
-}  // namespace
-
 // Tiles filtered side by side and written back in the walk's order give the
 // plain form's result: a pixel, sizes off the tile grid, a view into a wider
 // plane, several rows of tiles, both branches; a stop leaves what the plain
